Opening a file for analysis fails at once when another process, such as a file server acting for a client, holds a write lease on it. The system refuses a non-blocking open in that state and asks the holder to let go, so the same open usually succeeds a moment later. Today a healthy file is treated as unreadable because of that timing. Such an open should wait briefly and try again, for about two seconds at most, and fail as it does now if the lease stays. Other failures must not gain this wait, and the open must stay non-blocking.

The open goes through `OpenRetrying`, whose callback sorts the result into three outcomes. A descriptor gives `Opened`, an `errno` that `IsWantOfDescriptors` accepts gives `OutOfDescriptors`, and everything else gives `Failed`. `Failed` ends the attempt, `Fd` is still negative, and `Open` returns false. That is right for a missing file or a refused permission, because those reasons belong to the file and do not pass by themselves.

One reason in that last group does pass. On Linux a process can hold a write lease on a regular file, and file servers use leases so that their clients may cache. When somebody else opens the file, the kernel notifies the holder and lets a blocking open wait until the lease is given up. A non-blocking open does not wait: it fails with `EWOULDBLOCK`, although the notice has already gone out. The comment in `Open` explains why the open is non-blocking, so this tool always gets the second behaviour. The result then depends on whether another process happened to hold a lease at that moment. `TTntFileStream` turns the false into a "Cannot open file" exception, so the file gets no analysis at all.

Making the open blocking would remove the symptom, but it would bring back what the comment guards against: a FIFO or a device swapped in for the file could hold the run. It would also leave the length of the wait to the lease holder and the kernel's own limit, which is commonly much longer than I want to spend on one file. I therefore keep the open non-blocking and repeat it after short pauses.

The pauses belong outside `OpenRetrying`, not inside its callback. Its contract counts an attempt under way as if it held a descriptor, and other opens that are out of descriptors may wait on that. Sleeping inside the callback would keep them waiting for a descriptor that this open does not hold. So `OpenCounted` makes one complete pass through `OpenRetrying` and hands back the descriptor, with the reason for a failure in `Error`. `OpenPastLease` sleeps between such passes, when nothing of its own is under way. The reason is copied from `errno` inside the callback, because `OpenRetrying` may run other code before it returns and `errno` might not survive that.

The pauses start at 1 ms and double up to 50 ms. A holder that reacts promptly costs only a few milliseconds, while a slow one is not polled hard. The loop stops once the pauses add up to `LeaseWaitLimit`, which is 2000 ms. I add up the pauses rather than set a deadline before the first open, because `OpenRetrying` can itself wait for descriptors, and that time should not use up the allowance for the lease. The last pause may carry the sum slightly past the limit, which is harmless.

Take a file whose first two opens fail with `EWOULDBLOCK` and whose third gives descriptor 7. Under the present lines the first failure becomes `Failed`, `Fd` stays at -1 and `Open` returns false. Under the new lines `OpenPastLease` sleeps 1 ms, fails again, sleeps 2 ms and then gets 7, which `Open` stores in `Handle`. Only the successful pass returns `Opened`, so the file is counted once, and one later `OwnFileClosed` balances it.

Now take a missing file, where the open fails with `ENOENT`. Under both the present and the new lines there is one pass and then false, because the loop condition asks for `EWOULDBLOCK` before it sleeps. Want of descriptors is still handled within `OpenRetrying`. If that failure stands in the end, `Error` holds `EMFILE` or `ENFILE`, and the loop does not run either. A lease that is never given up yields false after roughly two seconds, which is the one slowdown a caller can notice.

The class comment in the header says that the open never blocks. I read that as a statement about the system call, which stays true, and the class already waits when descriptors run out. I also rely on `OpenWithoutMagicLinks` passing `EWOULDBLOCK` on unchanged. Its contract of giving -1 with `errno` set suggests that it does, but this should be checked against a real lease.

`RawFileOpenForTests` makes this easy to pin down without a second process. One test should fail twice with `EWOULDBLOCK`, then open a real file, and expect success after exactly three calls. Another should fail with `ENOENT` and expect a single call. A third should always fail with `EWOULDBLOCK` and expect false, with more than one call made. It is worth closing the file after the first test and checking that a later failure for want of descriptors still stands, since that would reveal a wrong count.

@@ -4,14 +4,59 @@
 #include "console/NoMagicLinks.h"
 #include "console/OpenRetry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace padprobe {
 
 int (*RawFileOpenForTests)(const char* Path) = nullptr;
+
+namespace {
+
+// Another process may hold a write lease on a file, as file servers do for their clients. A
+// non-blocking open then fails with EWOULDBLOCK, but it has asked the holder to give the lease
+// up, so that an open a little later succeeds. The pauses between the tries double from the
+// first to the longest; once they add up to the limit, the failure stands.
+constexpr std::chrono::milliseconds FirstLeasePause{1};
+constexpr std::chrono::milliseconds LongestLeasePause{50};
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+
+// Opens Path through OpenRetrying, which counts the file. Gives the descriptor, or -1 with the
+// reason in Error.
+int OpenCounted(const char* Path, int& Error) {
+  int Fd = -1;
+  OpenRetrying([&] {
+    Fd = RawFileOpenForTests != nullptr ? RawFileOpenForTests(Path) : OpenWithoutMagicLinks(Path);
+    if (Fd >= 0)
+      return TOpenOutcome::Opened;
+    Error = errno;
+    return IsWantOfDescriptors(Error) ? TOpenOutcome::OutOfDescriptors : TOpenOutcome::Failed;
+  });
+  return Fd;
+}
+
+// The same, tried again while a lease stands in the way. The pauses lie outside OpenRetrying:
+// an attempt under way counts as holding a descriptor, and a sleeping one holds none.
+int OpenPastLease(const char* Path) {
+  int Error = 0;
+  int Fd = OpenCounted(Path, Error);
+  std::chrono::milliseconds Pause = FirstLeasePause;
+  std::chrono::milliseconds Waited{0};
+  while (Fd < 0 && Error == EWOULDBLOCK && Waited < LeaseWaitLimit) {
+    std::this_thread::sleep_for(Pause);
+    Waited += Pause;
+    Pause = std::min(Pause + Pause, LongestLeasePause);
+    Fd = OpenCounted(Path, Error);
+  }
+  return Fd;
+}
+
+} // namespace
 
 TReadOnlyFile::~TReadOnlyFile() {
   Close();
@@ -24,14 +69,7 @@
   const std::string Native = NativeFromWide(FileName);
   // Non-blocking, so that a FIFO or a device swapped in for a file cannot hold the run; the
   // kind is checked on the open descriptor itself.
-  int Fd = -1;
-  OpenRetrying([&] {
-    Fd = RawFileOpenForTests != nullptr ? RawFileOpenForTests(Native.c_str())
-                                        : OpenWithoutMagicLinks(Native.c_str());
-    if (Fd >= 0)
-      return TOpenOutcome::Opened;
-    return IsWantOfDescriptors(errno) ? TOpenOutcome::OutOfDescriptors : TOpenOutcome::Failed;
-  });
+  const int Fd = OpenPastLease(Native.c_str());
   if (Fd < 0)
     return false;
   Handle = Fd;
